The steering tests spread one observation over several statements: a drag or a run of steps on one line, the resulting target, position or lean on another. The slider-to-steering rule is a comment on one of three identical store writes. The lean test writes its steps out twice, and its left half checks less: it covers neither the mirror root nor the vehicle straightening again.

Make the tests shorter and easier to read, with action and result together. Hold the left lean to the same checks as the right. Keep every existing expectation and tolerance.

The tests here share one rhythm: drag, perhaps step, then read one number from the controller. Today that rhythm is written as separate statements. In the test that crosses to the edge, `move->AddMove(0.2f)` stands on one line and the check of `move->targetValue()` on the next, then `Steps(1)` stands alone before the check of `move->currentValue()`. The reader has to pair each check with the line that caused it.

The repetition also costs something when a check fails. The expression gtest prints is `move->targetValue()` whichever drag came before it, so the failure text says what was read but not what was done. If the drag is part of the checked expression, the message carries the drag as well.

The cause is that the fixture offers the action `Steps` and the readings `Yaw` and `LaneX`, but nothing that joins an action to its reading. I add three small members that do this: `TargetAfterDrag` drags and returns the target, `ValueAfterSteps` steps and returns the current value, and `LeanAfterSteps` steps and returns the yaw of `skinRoot`. Each has at least two uses.

I considered a helper that takes the expected value and holds the `EXPECT` itself. It would save a few more characters, but gtest would then report the helper's line instead of the test's line, and messages such as "clamped to the road" would have to be passed in as arguments. Returning a plain float keeps the check, its tolerance and its message in the test.

An action inside an `EXPECT` argument deserves a second look, because a macro could evaluate its argument twice. The gtest comparison macros used here, `EXPECT_FLOAT_EQ`, `EXPECT_NEAR`, `ASSERT_NEAR` and `EXPECT_GT`, evaluate each argument exactly once, so a drag inside them happens once. The word "After" in each name tells the reader that the call acts before it reads.

The order of actions must stay as it is, since every test carries state forward. In the edge test the present lines drag by a third, check 1, drag by 0.2, check 1, take one step to 0.75, then twenty more to reach 1. The new lines make the same calls with the same arguments in the same order, and the four expected values are unchanged.

The slider has a similar problem. Three places write `DBManager::setting()->sensitivity.setValue(...)`, while the rule that 0 gives 1, 0.5 gives 3 and 1 gives 5 is a comment in `SetUp` only. I give the write one name, `SetSlider`, and move the rule there. The short remarks with the resulting steering stay at the calls, because the arithmetic beside them depends on those numbers.

The slider test shows that the arithmetic is untouched. With the slider at 0 the steering is 1, so a drag of 0.1 from 0.5 gives 0.6. With the slider at 1 the steering is 5, so a further 0.05 adds 0.25 and gives 0.85. Both the present lines and the new ones check exactly these two targets, and the write still goes through the settings store, so the test still proves that the setting takes effect at once.

The test with the zero drag needs care, because one of its passes uses negative zero. `TargetAfterDrag` takes a float and hands it straight to `AddMove`, so the sign survives. The pass still records `here` after one step, drags by `lift`, expects the target at `here`, and expects the same current value after five more steps.

In the turning test the first drag stays a bare `AddMove`, since its target is only mentioned in a comment and not checked. The step and its `ASSERT_NEAR` at 0.35 become one line, and the second drag moves into the check of 0.35 + 0.15. The assertion must remain an `ASSERT`, because the later expectation means nothing if the vehicle is not at 0.35. In the paused test the drag also moves into its check, after `gm->Pause()` as before.

The lean test gains the most. The right half checks the lean, the opposite yaw of `mirrorSkinRoot`, and the straightening after 120 steps. The left half repeats the drag and the step, then checks only that the yaw is below -0.5. I turn the two halves into a loop over `side`, 1 and then -1, and compare the yaw times `side` with 0.5. For -1 that is the same condition as a yaw below -0.5.

Suppose the mirror failed to turn the other way on a left lean, with `skinRoot` at -1.5 degrees and `mirrorSkinRoot` also at -1.5. The present left half passes, because -1.5 is below -0.5 and the mirror is not read. In the new loop the mirror check expects 1.5, finds -1.5, and fails. On a correct left lean with the mirror at 1.5 the loop passes, with the same 1e-3 tolerance as on the right.

The added left checks should hold with the program as it stands. The first pass drags by 0.2 at steering 3, which is 0.6, so the target is held at 1. The second starts at that edge and heads for 0.4, a gap of 0.6 against 0.5 on the first pass. With the gap halving each step, 120 steps leave practically nothing of either. The lean follows the remaining gap and probably treats both directions alike, so the 0.2 degree tolerance fits the left too. I don't recentre between passes, because the present test doesn't either.

A loop hides which pass failed, so I add a `SCOPED_TRACE` naming the direction. The tests that matter after this are the same ones as now, plus the two left-hand checks. The whole suite of this fixture should be run once, mainly to confirm the left lean's opposite mirror yaw and its straightening, which are the two expectations that rest on behaviour and not on rearranged lines.

@@ -31,9 +31,8 @@
         RaceFixture::SetUp();
         move = gm->move;
         PlaceVehicle(1);
-        move->Pause();                                     // steered by hand below
-        // The factor rises evenly with the slider: 0 gives 1, 0.5 gives 3 and 1 gives 5.
-        DBManager::setting()->sensitivity.setValue(0.5f);  // steering 3
+        move->Pause();    // steered by hand below
+        SetSlider(0.5f);  // steering 3
     }
     // Runs the controller just for these n steps of a sixtieth of a second, then pauses it again.
     void Steps(int n) {
@@ -44,45 +43,59 @@
     }
     float Yaw(const Engine::Transform* t) const { return glm::degrees(glm::yaw(t->localRotation())); }
     float LaneX() const { return move->skinRoot->position().x; }
+    // Puts the settings slider at a position from 0 to 1. The steering factor rises evenly with it:
+    // 0 gives 1, 0.5 gives 3 and 1 gives 5.
+    void SetSlider(float position) { DBManager::setting()->sensitivity.setValue(position); }
+
+    // The helpers below act first and then return what came of it, so a check shows both.
+
+    // The target after one drag over this share of the screen width.
+    float TargetAfterDrag(float drag) {
+        move->AddMove(drag);
+        return move->targetValue();
+    }
+    // The current value after n steps.
+    float ValueAfterSteps(int n) {
+        Steps(n);
+        return move->currentValue();
+    }
+    // The yaw of skinRoot in degrees after n steps; a lean to the right is positive.
+    float LeanAfterSteps(int n) {
+        Steps(n);
+        return Yaw(move->skinRoot);
+    }
 
     MoveController* move = nullptr;
 };
 
 TEST_F(MoveControllerTest, AThirdOfTheScreenAtSensitivityThreeCrossesToTheEdgeAndNoFurther) {
     // From the centre, 0.5 + 3 * 1/3 would be 1.5, so even this first drag is cut to 1.
-    move->AddMove(1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(move->targetValue(), 1.0f);
-    move->AddMove(0.2f);
-    EXPECT_FLOAT_EQ(move->targetValue(), 1.0f) << "clamped to the road";
-    Steps(1);
-    EXPECT_FLOAT_EQ(move->currentValue(), 0.75f) << "half the gap per frame";
+    EXPECT_FLOAT_EQ(TargetAfterDrag(1.0f / 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(TargetAfterDrag(0.2f), 1.0f) << "clamped to the road";
+    EXPECT_FLOAT_EQ(ValueAfterSteps(1), 0.75f) << "half the gap per frame";
     // The gap halves each step, so twenty more bring 0.25 down to about 0.0000002.
-    Steps(20);
-    EXPECT_FLOAT_EQ(move->currentValue(), 1.0f);
+    EXPECT_FLOAT_EQ(ValueAfterSteps(20), 1.0f);
     EXPECT_NEAR(LaneX(), RaceRig::kCrossHalfWidth, 0.01f);
     EXPECT_NEAR(move->mirrorSkinRoot->position().x, -RaceRig::kCrossHalfWidth, 0.01f)
         << "the mirror opposite";
 }
 
 TEST_F(MoveControllerTest, TheSettingsSliderChangesTheSteeringAtOnce) {
-    DBManager::setting()->sensitivity.setValue(0.0f);  // steering 1
-    move->AddMove(0.1f);
-    EXPECT_FLOAT_EQ(move->targetValue(), 0.6f);
-    DBManager::setting()->sensitivity.setValue(1.0f);  // steering 5
+    SetSlider(0.0f);  // steering 1
+    EXPECT_FLOAT_EQ(TargetAfterDrag(0.1f), 0.6f);
+    SetSlider(1.0f);  // steering 5
     // A further drag in the same direction adds to the target, not to the current value: 0.6 +
     // 0.05 * 5 is 0.85, although the vehicle has not moved from 0.5.
-    move->AddMove(0.05f);
-    EXPECT_FLOAT_EQ(move->targetValue(), 0.85f);
+    EXPECT_FLOAT_EQ(TargetAfterDrag(0.05f), 0.85f);
 }
 
 TEST_F(MoveControllerTest, ATurnStartsFromWhereTheVehicleIsNow) {
     move->AddMove(-0.1f);  // towards 0.2
-    Steps(1);              // at 0.35
-    ASSERT_NEAR(move->currentValue(), 0.35f, 1e-5f);
+    ASSERT_NEAR(ValueAfterSteps(1), 0.35f, 1e-5f);
     // A change of direction starts again from the current value. From the old target the result
     // would be 0.2 + 0.15 = 0.35, and the vehicle would not move right at all.
-    move->AddMove(0.05f);
-    EXPECT_NEAR(move->targetValue(), 0.35f + 0.15f, 1e-5f) << "not from 0.2, where the left drag was heading";
+    EXPECT_NEAR(TargetAfterDrag(0.05f), 0.35f + 0.15f, 1e-5f)
+        << "not from 0.2, where the left drag was heading";
     EXPECT_EQ(move->moveDir(), MoveController::MoveDir::Right);
 }
 
@@ -93,35 +106,30 @@
     for (float lift : {0.0f, -0.0f}) {
         move->CenteredPlayerVehicle(true);
         move->AddMove(0.1f);
-        Steps(1);
-        const float here = move->currentValue();
-        move->AddMove(lift);
-        EXPECT_FLOAT_EQ(move->targetValue(), here);
-        Steps(5);
-        EXPECT_FLOAT_EQ(move->currentValue(), here);
+        const float here = ValueAfterSteps(1);
+        EXPECT_FLOAT_EQ(TargetAfterDrag(lift), here);
+        EXPECT_FLOAT_EQ(ValueAfterSteps(5), here);
     }
 }
 
 TEST_F(MoveControllerTest, DragsAreIgnoredWhileTheRaceIsPaused) {
     gm->Pause();
-    move->AddMove(0.3f);
-    EXPECT_FLOAT_EQ(move->targetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(TargetAfterDrag(0.3f), 0.5f);
     gm->Play();
 }
 
 TEST_F(MoveControllerTest, TheVehicleLeansTowardsTheTargetAndStraightensOnArrival) {
-    move->AddMove(0.2f);
-    Steps(1);
-    EXPECT_GT(Yaw(move->skinRoot), 0.5f);
-    EXPECT_NEAR(Yaw(move->mirrorSkinRoot), -Yaw(move->skinRoot), 1e-3f);
-    // Two seconds of steps: the lean follows the remaining gap, so it fades as the vehicle
-    // arrives.
-    Steps(120);
-    EXPECT_NEAR(Yaw(move->skinRoot), 0.0f, 0.2f);
-
-    move->AddMove(-0.2f);
-    Steps(1);
-    EXPECT_LT(Yaw(move->skinRoot), -0.5f);
+    // To the right first, from the centre to the edge at 1, then to the left, from there to 0.4.
+    // The yaw times the side is positive whenever the vehicle leans the way it is dragged.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        move->AddMove(0.2f * side);
+        EXPECT_GT(LeanAfterSteps(1) * side, 0.5f);
+        EXPECT_NEAR(Yaw(move->mirrorSkinRoot), -Yaw(move->skinRoot), 1e-3f);
+        // Two seconds of steps: the lean follows the remaining gap, so it fades as the vehicle
+        // arrives.
+        EXPECT_NEAR(LeanAfterSteps(120), 0.0f, 0.2f);
+    }
 }
 
 TEST_F(MoveControllerTest, CentringAtOnceOrOverTime) {
